Texture calls do not fail cleanly when the GL context cannot be made current or memory runs out. LockRect and UnlockRect report success without a context, although D3D9.h promises D3DERR_DEVICELOST, and the caller's texels can be lost. GenerateMipSubLevels and texture destruction go on to make GL calls regardless. Running out of memory for the CPU copies or during an upload escapes as an exception. Locking, unlocking and creating should return an error in these cases. After a failed unlock the level should stay locked with its texels, so that the caller can unlock it again.

D3D9.h states the contract: a call that needs the GL context gives D3DERR_DEVICELOST while the context cannot be made current. GlDevice::MakeCurrent returns false in that case, and its comment says that the calling operation then fails. The texture does not keep to this. The destructor calls MakeCurrent and ignores the result, while GenerateMipSubLevels, LockRect and UnlockRect never ask before they start their GL work.

The worst consequence is in UnlockRect. It clears locked_ first, then uploads copies_[level], and then goes on as if GL held the texels. For a managed A8R8G8B8 texture the CPU copy is dropped after the upload, because a later lock is meant to read it back from GL. If the upload reached no context, the dropped copy was the only place that held the new texels, and the caller has been told D3D_OK.

LockRect has the mirror image of this problem. When copies_[level] is empty it calls RestoreCopy, and the only failure it reports is D3DERR_OUTOFVIDEOMEMORY. A read-back without a context probably leaves the freshly sized buffer at zero, since nothing writes into it. The caller then gets a valid pointer to blank texels. If it changes a small rectangle and unlocks, the rest of the level can be overwritten with zeros once the context is back.

Take a managed 2 x 1 A8R8G8B8 texture whose two texels were uploaded earlier, so its copy is empty, and lock the rectangle 0, 0, 1, 1 while MakeCurrent fails. At present the lock succeeds with Pitch 8, and the second texel in the buffer is probably 0, 0, 0, 0 instead of its real colour. With the check in place LockRect returns D3DERR_DEVICELOST before RestoreCopy runs, the copy stays empty and locked_ stays 0. The same lock can therefore be tried again later and reads the real texels. I put the check inside the branch for the empty copy, because a level that still has its copy needs no GL to be locked.

For UnlockRect I have to decide what state a failed call leaves behind. I could unlock the level and remember that an upload is owed, but that needs one more piece of per-level state, and something would have to perform the upload later. Leaving the level locked is simpler: locked_ keeps its 1, the pointer the caller holds stays valid, and a second UnlockRect passes the check at the top and uploads the same texels. The price is that a caller who ignores the error still has a locked level, which LockRect probably refuses to lock again. I prefer that to silently losing an image.

A read-only unlock is different. It uploads nothing, so it needs no context and must keep succeeding without one. That is why locked_ is cleared inside the readOnly_ branch, and the MakeCurrent check comes only after that branch.

Memory is the second way these calls fail badly. UploadMipChain needs a buffer for the levels below level 0, and on the ES profile the reordering goes through the device's staging buffer, which can grow. A std::bad_alloc from either leaves UnlockRect as an exception, at a point where locked_ is already 0 and level 0 may already be new while the smaller levels are old. Catching it around the upload and returning D3DERR_OUTOFVIDEOMEMORY, the code LockRect already uses when RestoreCopy fails, gives the caller an ordinary error. Because the level is still locked, a repeated unlock uploads level 0 and the chain again and brings them back into agreement. The handler also has to call InvalidateBindings, since glBindTexture has already changed what is bound behind the device's back.

The partial upload raises one more point, the opacity count. AlphaIsOne compares opaqueLevels_ with levels_, and the device may leave blending off on the strength of it. Suppose a one-level AUTOGENMIPMAP texture was opaque, so levelOpaque_[0] and opaqueLevels_ are both 1, and new texels with alpha 128 reach level 0 before the chain's allocation fails. If the count were only updated after the upload, it would still say 1 and the translucent texels could be drawn unblended. So I take the level out of the count before the upload starts, which gives 0, and put it back only after the upload is complete and the alphas have been examined. Treating an opaque level as not opaque costs some blending work but never gives a wrong picture. When MakeCurrent fails, the count is left alone, because GL still holds the old texels.

Create has the same memory weakness earlier on. It allocates the object with new and then fills copies_, which for an 8192 x 8192 texture means 268435456 bytes for level 0 alone. If one of those assignments throws, nobody releases the object, and the reference it took on the device in its constructor is never given back, so the device outlives its last user. With the per-level vectors filled inside a try block, the failure sets *result, prints a line on stderr, releases the texture and returns null.

The destructor and GenerateMipSubLevels have no way to return an error. If the context is not current, another one may be, and deleting texture_ by number there could remove an object that belongs to someone else. Skipping the deletion is the safe choice, because the names disappear with the device's context anyway. GenerateMipSubLevels simply returns and leaves the chain as it is.

No signature changes, and the new calls cost nothing in terms of results when the context is current and memory suffices: the same texels are uploaded in the same order. FlushPending still runs before the upload, so draws already queued see the old texels.

A test can use SetDriverChecks to replace makeCurrent with a function that fails. It should pin down that a write unlock returns D3DERR_DEVICELOST, that the same unlock succeeds after the defaults are restored, and that a following read-only lock shows the written bytes. It should also check that locking a level without a copy returns D3DERR_DEVICELOST, and that a read-only unlock still returns D3D_OK. The allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -47,14 +47,22 @@
     texture->levels_ = autogen ? 1 : (levels == 0 ? chain : levels);
     // Render targets are drawn at one level; sampling them needs no chain.
     texture->glLevels_ = target ? 1 : (autogen ? chain : texture->levels_);
-    if (!target) {
-        texture->copies_.resize(texture->levels_);
-        for (UINT l = 0; l < texture->levels_; ++l)
-            texture->copies_[l].assign(size_t(texture->LevelWidth(l)) * texture->LevelHeight(l) * 4, 0);
-    }
-    texture->locked_.assign(texture->levels_, 0);
-    texture->readOnly_.assign(texture->levels_, 0);
-    texture->levelOpaque_.assign(texture->levels_, 0);
+    try {
+        if (!target) {
+            texture->copies_.resize(texture->levels_);
+            for (UINT l = 0; l < texture->levels_; ++l)
+                texture->copies_[l].assign(size_t(texture->LevelWidth(l)) * texture->LevelHeight(l) * 4, 0);
+        }
+        texture->locked_.assign(texture->levels_, 0);
+        texture->readOnly_.assign(texture->levels_, 0);
+        texture->levelOpaque_.assign(texture->levels_, 0);
+    } catch (const std::bad_alloc&) {
+        // No GL object has been made yet: releasing the texture gives back all there is.
+        std::fprintf(stderr, "GL device: no memory for the copies of a %u x %u texture\n", width, height);
+        *result = D3DERR_OUTOFVIDEOMEMORY;
+        texture->Release();
+        return nullptr;
+    }
 
     // X8R8G8B8 is stored without alpha, so sampling and blending read alpha as 1.
     const GLint internal = texture->HasAlpha() ? GL_RGBA8 : GL_RGB8;
@@ -106,9 +114,12 @@
 }
 
 GlTexture::~GlTexture() {
-    device_->MakeCurrent();
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    // In another context these names may be someone else's objects; ours then go with the
+    // device's context.
+    if (device_->MakeCurrent()) {
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (texture_) glDeleteTextures(1, &texture_);
+    }
     device_->InvalidateBindings();
 }
 
@@ -121,6 +132,7 @@
 
 void GlTexture::GenerateMipSubLevels() {
     if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP) || glLevels_ < 2) return;
+    if (!device_->MakeCurrent()) return;  // the chain stays as it is
     device_->FlushPending();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -156,7 +168,12 @@
         left = rect->left;
         top = rect->top;
     }
-    if (copies_[level].empty() && !RestoreCopy(level)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (copies_[level].empty()) {
+        // The texels are in GL only. Without the context the caller would be handed blank ones,
+        // and its next unlock would upload them.
+        if (!device_->MakeCurrent()) return D3DERR_DEVICELOST;
+        if (!RestoreCopy(level)) return D3DERR_OUTOFVIDEOMEMORY;
+    }
     locked_[level] = 1;
     readOnly_[level] = (flags & D3DLOCK_READONLY) ? 1 : 0;
     lockedRect->Pitch = static_cast<INT>(w * 4);
@@ -166,21 +183,33 @@
 
 HRESULT GlTexture::UnlockRect(UINT level) {
     if (level >= levels_ || !locked_[level]) return D3DERR_INVALIDCALL;
-    locked_[level] = 0;
     if (readOnly_[level]) {
+        locked_[level] = 0;
         if (KeepsNoCopy()) std::vector<uint8_t>().swap(copies_[level]);
         return D3D_OK;
     }
+    // A level that cannot be uploaded stays locked: its copy may be the only place that holds
+    // the new texels, and the caller can unlock it again.
+    if (!device_->MakeCurrent()) return D3DERR_DEVICELOST;
     // Draws already queued must still see the old texels.
     device_->FlushPending();
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    Upload(level, copies_[level].data());
-    if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) && glLevels_ > 1) UploadMipChain();
+    // Until the upload is complete the level does not count as opaque, which is safe whichever
+    // texels a failure leaves in GL.
+    opaqueLevels_ -= levelOpaque_[level];
+    levelOpaque_[level] = 0;
+    try {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        Upload(level, copies_[level].data());
+        if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) && glLevels_ > 1) UploadMipChain();
+    } catch (const std::bad_alloc&) {
+        device_->InvalidateBindings();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    locked_[level] = 0;
     if (HasAlpha()) {
         uint8_t alphas = 0xFF;
         const std::vector<uint8_t>& texels = copies_[level];
         for (size_t i = 3; i < texels.size(); i += 4) alphas &= texels[i];
-        opaqueLevels_ -= levelOpaque_[level];
         levelOpaque_[level] = alphas == 0xFF ? 1 : 0;
         opaqueLevels_ += levelOpaque_[level];
     }
